`SharedNestedGridLibrary` patches a written library so that the cells of its root grid share one nested grid, but it never reads the result back. If the first cell's list were empty, the patch would change nothing and the fixture would still look fine, so tests that bound reading work could pass on a harmless file. Have the fixture confirm that the file it returns really has its root cells naming one non-empty list, and say which cell differs if not. Failures should state the requested cell count. If the grid record cannot be read, return an empty file.

`SharedNestedGridLibrary` takes an ordinary written library and changes bytes in the root grid's cell table, so that the other cells name the list of the first cell. The value of the fixture lies entirely in that sharing. The drawing, search and library file tests open its bytes, and the library file test asks for 2048 cells. Their interest is probably that the work stays bounded when many cells lead to the same nested grid.

The checks before the patching loop look at raw bytes. The first offset byte must be 0x01, which the message calls offset 0, and the size byte must have its low bit set, which the message calls a size of one byte. Since 0x01 stands for the value 0, a size byte of 0x01 is an empty list, and it passes the second check because 0x01 & 1 is 1. The loop then copies that 0x01 into the other cells, and the function returns a file in which no root cell leads to the nested grid. A test with an upper bound on reads would pass on such a file more easily than on the intended one.

Take n = 4 as an example. `others` is 6, so `first` lies 8 bytes before the end of the table. If the first cell's size byte is 0x0B, probably a size of 5, the loop gives every cell that size, and reading the table back finds four cells that agree, so the new check passes. If the byte is 0x01, the present code reports nothing about the size, while the new code reports that cell 0 names an empty list. The writer presumably never produces the second case today, but the fixture is the right place to notice if it ever does.

I could tighten the byte check to refuse 0x01, and that would close this one hole. It would still say nothing about the table after patching, and it would spread more knowledge of the compact encoding through the function. Reading the patched bytes with `ReadMapRegionRecord`, which the function already uses to find the table, tests the decoded offset and size of each root cell instead. The comparison then reports the first cell that differs, with its own values and those of cell 0.

The record is now read twice, so the seek, the read and the two expectations move into a file-local helper, `ReadGridRecord`. It clears the node before reading, so the first cell array is released before the second is allocated and the fixture does not hold two of them at once. The helper returns the end of the table, or 0 when the stream is bad or the cell count is wrong. The root position is the same for both reads, because the patch replaces one byte with one byte and moves nothing.

That return value also settles a second weakness. Today a wrong `cell_count` is reported, but the function carries on and counts back from `s.Position()` anyway. If the record held 3 cells where n is 4, going back 8 bytes would start two bytes before a six-byte table, and the loop would work on the wrong bytes. With a bad stream the position means even less. I return an empty vector in that case, just as the function does when the library does not open, and I restart the scan first because a library has been opened by then.

The fixture is called with different sizes, so a failure inside it is hard to place without knowing n. A `SCOPED_TRACE` at the top of the function adds the requested cell count to each failure raised during the call, including those from the two helpers. It costs nothing in the signature, so callers stay as they are, and a file that passes the checks has the same bytes as before.

The existing tests that use the fixture exercise the new check on every call, so I see no need for a separate one. The smallest size worth thinking about is n = 1: `others` is 0, the loop patches nothing, and the comparison has no further cells to visit, but it still requires cell 0 to name a non-empty list. The check covers the root table only. That the shared list leads to a nested grid of n cells still rests on the writer.

@@ -249,12 +249,46 @@
     return library;
 }
 
+namespace {
+
+// Reads the grid record at `position` into `node` and returns where its cell table ends; 0, with
+// the failure reported, when it cannot be read or does not have `cells` cells.
+size_t ReadGridRecord(const std::vector<uint8_t>& bytes, uint32_t position, uint32_t cells, RegionNode& node) {
+    node = RegionNode{};
+    MapDataStream s(BytesOf(bytes));
+    s.Seek(position);
+    ReadMapRegionRecord(s, node);
+    EXPECT_FALSE(s.Bad());
+    EXPECT_EQ(node.cell_count, cells);
+    return s.Bad() || node.cell_count != cells ? 0 : s.Position();
+}
+
+// Whether all cells of a grid name the list of cell 0, and that list is not empty.
+::testing::AssertionResult CellsNameOneList(const RegionNode& node) {
+    const RegionCell& shared = node.cells[0];
+    if (shared.size == 0) {
+        return ::testing::AssertionFailure() << "cell 0 names an empty list";
+    }
+    for (uint32_t i = 1; i < node.cell_count; ++i) {
+        const RegionCell& cell = node.cells[static_cast<int32_t>(i)];
+        if (cell.offset != shared.offset || cell.size != shared.size) {
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " names offset " << cell.offset << ", size " << cell.size
+                   << "; cell 0 names offset " << shared.offset << ", size " << shared.size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A map of one row of n cells, each of whose cells names one shared grid of
 // one row of n cells nested in it, the nested grid spanning the whole map as
 // the map's own does. The writer writes the nested grid once, into the first
 // cell's list; the cell table is then made to name that list from every cell,
 // as a crafted file can: a file of about 4n bytes.
 std::vector<uint8_t> SharedNestedGridLibrary(uint16_t n) {
+    SCOPED_TRACE(::testing::Message() << "shared nested grid library, n = " << n);
     constexpr int32_t kCell = 1000;
     maplib::Category grid;
     grid.table_name = "GRID";
@@ -294,16 +328,18 @@
     if (!written) {
         return {};
     }
-    MapDataStream s(BytesOf(bytes));
-    s.Seek(written->maps[0].root_position);
+    const uint32_t grid_position = written->maps[0].root_position;
     RegionNode node;
-    ReadMapRegionRecord(s, node);
-    EXPECT_FALSE(s.Bad());
-    EXPECT_EQ(node.cell_count, n);
+    const size_t table_end = ReadGridRecord(bytes, grid_position, n, node);
+    // Without the expected table there is nothing to patch safely.
+    if (table_end == 0) {
+        MapLoaderBeginScan();
+        return {};
+    }
     const size_t others = 2 * (static_cast<size_t>(n) - 1);
     // Counts back from the end of the table at two bytes a cell. With n = 4, `others` is 6 and
     // `first` lies 8 bytes before the end; with n = 1 the loop below has nothing to patch.
-    const size_t first = s.Position() - others - 2;
+    const size_t first = table_end - others - 2;
     EXPECT_EQ(bytes[first], 0x01) << "offset 0";
     EXPECT_EQ(bytes[first + 1] & 1, 1) << "a size of one byte";
     for (size_t at = first + 2; at < first + 2 + others; at += 2) {
@@ -315,6 +351,11 @@
         // followed, against a frame budget of about 25,000 reads (4000 * 6 + 1024).
         bytes[at + 1] = bytes[first + 1];
     }
+    // Reads the table back as the map reader sees it. If the cells did not share a list, tests that
+    // bound the reading work would pass on a harmless file.
+    if (ReadGridRecord(bytes, grid_position, n, node) != 0) {
+        EXPECT_TRUE(CellsNameOneList(node));
+    }
     MapLoaderBeginScan();
     return bytes;
 }
